The range pages and the OSHA page of a booth survey follow the same rules, but the code states those rules several times. Whether a limit is exceeded is decided separately for the parentheses around the limit and for the row's failed flag. The two page builders each repeat the row loop. The optional Ears Not Covered column is switched on separately for its header and its cells. A change to one copy could make a page contradict itself. Rework the page building so that each of these rules is stated once, with the resulting pages exactly as they are today.

The need here is structural, not a wrong result. Today a booth page comes out right only because several copies of the same rule agree. The condition `limit > 0.0 && level > limit` stands in `limitText`, where it decides the parentheses, and again in `exceeds`, where it feeds `page.failed`. Nothing ties the two together, so a change to one copy could give a page with a limit in parentheses on a row that is not marked failed.

Show Fail is spread out in the same way. `limitText` takes it as a parameter, while `ambientRangePage` and `ambientOshaPage` each combine `display.showFail` with the result of `exceeds`. Anyone adding a third kind of page has to remember both uses.

The builders themselves also repeat each other. Both set a title, list "Frequency" and "Measured SPL" as the first two headers, loop over row frequencies, read the level with `bandLevelAt`, format two cells, append the limits and append a failed flag. They differ only in the title, the row frequencies and the limits that the levels are compared with. Those three things are what a builder should supply, and the rest belongs in one function.

The Ears Not Covered column is the most fragile part. `ambientRangePage` tests `display.earsNotCovered` once for the header and once inside the loop for the cell. If those tests ever disagree, the cells no longer line up with the headers. The row's failed flag uses the not-covered limit whatever that option says, because the stricter limit judges the booth even when its column is hidden. That exception is deliberate, and I want to keep it as a visible property of the column.

So I describe a limit column as data. `LimitColumn` holds a header, a `limitAt` function that gives the limit at a frequency, and a `shown` flag. `buildPage` walks these columns for the headers and again for each row. A column that is not shown adds no header and no cell, but its limit still counts towards the failed flag. The header and the cell then depend on the same `shown` value and cannot come apart.

The failing rule moves into `failsLimit`, which takes the level, the limit and Show Fail. `buildPage` calls it once per column and row, and uses the answer both for `limitText` and for the row's flag. `limitText` no longer needs the level at all. It gets the limit and a `failing` flag, and only formats. That is the main gain: the parentheses and the flag come from one boolean.

A smaller option would be to have `limitText` call `exceeds` and leave the builders alone. That removes one copy of the comparison, but Show Fail would still be combined in several places, the two loops would remain, and so would the paired tests for the optional column. Another option is to build the OSHA page as a special case of the range page. That would force a range and an ear condition onto limits that have neither, so I prefer a neutral description that both pages can fill in.

For the limits I use `std::function<double(double)>`, because the two sources have different signatures. `oshaLimit` takes only a frequency and can be stored directly. `mpanlLimit` also needs the set, the range and the ear condition, so the range builder captures those in a small lambda for each column. A plain function pointer could not carry them. Computing arrays of limits beforehand would work too, but then the limits and the row frequencies would have to be kept in the same order by hand. With 11 range rows and 5 OSHA rows, the cost of the indirect call does not matter.

The row frequencies arrive as `std::span<const double>`, since `kAmbientRangeRowsHz` and `kOshaRowsHz` are `std::array` constants of different lengths. The program already relies on C++20 elsewhere, for example through `std::endian`, so `std::span` needs nothing new beyond the `<span>` include. `<functional>` is the other include I need.

As a first example, take a level of 45.2 against a limit of 40 with Show Fail on. At present `limitText(45.2, 40, true)` finds the limit exceeded and returns "(40.0)", and `exceeds` separately returns true for the flag. In the new form `failsLimit` returns true once, `limitText(40, true)` returns "(40.0)", and the same true sets the flag. With Show Fail off, both forms give "40.0" and a flag of false.

The second example covers the hidden column. Suppose the level at 1000 Hz is 30.0, the covered limit is 35, the not-covered limit is 20, Show Fail is on and `earsNotCovered` is false. These limits are my own figures for illustration. The present loop gives the row "1000", "30.0", "35.0" with a failed flag of true. The new loop checks the covered column and finds no failure, then checks the hidden column and finds one. It leaves out that cell and still sets the flag to true, so the row and the flag are the same. If the column is shown, the fourth cell is "(20.0)" in both forms.

The edge cases follow from keeping the comparison as it is. A limit of 0 still means no limit, so it never fails and still prints as "0.0". A level equal to its limit still passes, because the comparison is strict. An unmeasured band holds -100, which cannot exceed a positive limit, and its level cell still comes from `ambientLevelText`. The survey date still selects the limit set before any column is described, so an empty date is still judged by set B.

Callers need no change. `ambientRangePage` and `ambientOshaPage` keep their signatures, and the booth command and the booth view reach the pages through `ambientPages`. The new type and functions stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file needs rewording, because the builders no longer find levels or mark rows themselves, and because the limit set by date concerns only the range pages.

A test should pin down the agreement that this structure is meant to guarantee. For both kinds of page, a limit cell in parentheses should always sit on a row whose failed flag is true, and every row should have as many cells as there are headers. The case most worth keeping is the narrow range page with Show Fail on, where only the hidden not-covered limit is exceeded: three cells, no parentheses and a flag of true. The existing survey tests already build range pages with that column off and on, and with Show Fail off, so they are the natural place for these checks.

@@ -2,9 +2,10 @@
  * Turns a booth record into the text pages the booth window shows: three range pages listing
  * measured band levels beside their MPANL limits, and an OSHA page. ambientPages chooses which
  * pages to build from an AmbientDisplay, which fromPreferences reads and save writes back. Each
- * page builder takes the limit set from the record's measurement date and finds levels by test
- * frequency. It marks a row failed only when Show Fail is on and a positive limit is exceeded.
- * text() lays any page out as a right-aligned table.
+ * page builder only names its title, its row frequencies and its limit columns; buildPage finds
+ * the levels by test frequency and fills the page. failsLimit alone decides what fails: Show Fail
+ * is on and a positive limit is exceeded. The range pages take their limit set from the record's
+ * measurement date. text() lays any page out as a right-aligned table.
  */
 #include "ambient/AmbientPages.h"
 
@@ -13,6 +14,8 @@
 #include "platform/PreferenceStore.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace tonva {
 
@@ -20,6 +23,16 @@
 
 // At or below this a band counts as not measured.
 constexpr float kUnreadableDb = -50.0f;
+
+// One limit that a page holds its levels against. A column that is not shown has no header and no
+// cells on the page, but it still judges every row.
+struct LimitColumn
+{
+    QString header;
+    // The limit in dB at a row's frequency in Hz; 0 where there is none.
+    std::function<double(double)> limitAt;
+    bool shown = true;
+};
 
 // Maps a page frequency to its test-frequency index and reads that index's band. A frequency the
 // meter does not test gives -100, which ambientLevelText shows as "----".
@@ -38,18 +51,47 @@
     return QString::number(hz, 'g', 6);
 }
 
-// With Show Fail on, a failing limit is wrapped in parentheses: level 45.2 against 40 gives
-// "(40.0)". A limit of 0 is never wrapped.
-QString limitText(float level, double limit, bool showFail)
+// A failing limit is wrapped in parentheses: 40 gives "(40.0)" when failing and "40.0" otherwise.
+QString limitText(double limit, bool failing)
 {
     const QString value = QString::asprintf("%.1f", limit);
-    return showFail && limit > 0.0 && level > limit ? QStringLiteral("(%1)").arg(value) : value;
+    return failing ? QStringLiteral("(%1)").arg(value) : value;
 }
 
-// A limit of 0 stands for no limit, so nothing exceeds it.
-bool exceeds(float level, double limit)
+// The one rule for a failing limit; the parentheses and the row's failed flag both come from it.
+// A limit of 0 stands for no limit, so nothing exceeds it. With Show Fail off nothing fails.
+bool failsLimit(float level, double limit, bool showFail)
 {
-    return limit > 0.0 && level > limit;
+    return showFail && limit > 0.0 && level > limit;
+}
+
+// Fills a page with one row per frequency: the frequency, the measured level and the shown limits
+// in the order given. A row is failed when any limit fails, shown or not.
+AmbientPage buildPage(const BoothRecord &record, const QString &title, std::span<const double> rowsHz,
+                      const QList<LimitColumn> &limits, bool showFail)
+{
+    AmbientPage page;
+    page.title = title;
+    page.columns = {QStringLiteral("Frequency"), QStringLiteral("Measured SPL")};
+    for (const LimitColumn &column : limits) {
+        if (column.shown)
+            page.columns << column.header;
+    }
+    for (const double hz : rowsHz) {
+        const float level = bandLevelAt(record, hz);
+        QStringList row{frequencyLabel(hz), ambientLevelText(level)};
+        bool rowFailed = false;
+        for (const LimitColumn &column : limits) {
+            const double limit = column.limitAt(hz);
+            const bool failing = failsLimit(level, limit, showFail);
+            rowFailed = rowFailed || failing;
+            if (column.shown)
+                row << limitText(limit, failing);
+        }
+        page.rows << row;
+        page.failed << rowFailed;
+    }
+    return page;
 }
 
 } // namespace
@@ -108,39 +150,21 @@
 {
     // An unmeasured record has an empty date and so is judged by set B.
     const AmbientLimitSet set = limitSetForDate(displayText(record.measurementDate));
-    AmbientPage page;
-    page.title = ambientRangeTitle(range);
-    page.columns = {QStringLiteral("Frequency"), QStringLiteral("Measured SPL"),
-                    QStringLiteral("Ears Covered MPANL")};
-    if (display.earsNotCovered)
-        page.columns << QStringLiteral("Ears Not Covered MPANL");
-    for (const double hz : kAmbientRangeRowsHz) {
-        const float level = bandLevelAt(record, hz);
-        const double covered = mpanlLimit(set, range, EarCondition::Covered, hz);
-        const double notCovered = mpanlLimit(set, range, EarCondition::NotCovered, hz);
-        QStringList row{frequencyLabel(hz), ambientLevelText(level), limitText(level, covered, display.showFail)};
-        if (display.earsNotCovered)
-            row << limitText(level, notCovered, display.showFail);
-        page.rows << row;
+    const auto limitFor = [set, range](EarCondition ears) {
+        return [set, range, ears](double hz) { return mpanlLimit(set, range, ears, hz); };
+    };
+    const QList<LimitColumn> limits{
+        {QStringLiteral("Ears Covered MPANL"), limitFor(EarCondition::Covered), true},
         // The stricter limit judges the booth even when its column is not shown.
-        page.failed << (display.showFail && (exceeds(level, covered) || exceeds(level, notCovered)));
-    }
-    return page;
+        {QStringLiteral("Ears Not Covered MPANL"), limitFor(EarCondition::NotCovered), display.earsNotCovered},
+    };
+    return buildPage(record, ambientRangeTitle(range), kAmbientRangeRowsHz, limits, display.showFail);
 }
 
 AmbientPage ambientOshaPage(const BoothRecord &record, const AmbientDisplay &display)
 {
-    AmbientPage page;
-    page.title = QStringLiteral("OSHA Limits");
-    page.columns = {QStringLiteral("Frequency"), QStringLiteral("Measured SPL"), QStringLiteral("OSHA Limits")};
-    for (const double hz : kOshaRowsHz) {
-        const float level = bandLevelAt(record, hz);
-        const double limit = oshaLimit(hz);
-        page.rows << QStringList{frequencyLabel(hz), ambientLevelText(level),
-                                 limitText(level, limit, display.showFail)};
-        page.failed << (display.showFail && exceeds(level, limit));
-    }
-    return page;
+    const QList<LimitColumn> limits{{QStringLiteral("OSHA Limits"), oshaLimit, true}};
+    return buildPage(record, QStringLiteral("OSHA Limits"), kOshaRowsHz, limits, display.showFail);
 }
 
 QList<AmbientPage> ambientPages(const BoothRecord &record, const AmbientDisplay &display)
